nibbo-screenshot makes the README picture at one pixel per window pixel unless QT_SCALE_FACTOR happens to be set in the environment, so text and figures look blurred on high-density displays. The tool itself offers no way to ask for a sharper picture. Please let the caller pass --scale=N before or after the output name, with N a whole number from 1 to 4, to get N times as many pixels in each direction. Another value should end with the usage text and exit code 64. Without the option, the picture should stay as it is today.

The tool takes exactly one argument. After QApplication has removed Qt's own options, main compares argc with 2, and otherwise prints the usage line and returns 64. Nothing on the command line says how many device pixels the picture gets. The size follows from form.grab(), which uses the window's device pixel ratio, and on the offscreen platform that ratio is normally 1. A README viewed on a high-density display then stretches that picture, and the editor's text suffers most.

Enlarging the finished pixmap would only add pixels without adding detail. Rendering the form into a larger pixmap is better for the text, but the world view keeps its own surface in device pixels for the ratio of its widget, so the world would probably still be drawn coarsely and stretched. The window itself has to run at the higher ratio. Qt offers QT_SCALE_FACTOR for that, and main already configures Qt through qputenv for the platform, so the same means fits here.

The order matters. Qt reads the scale factor while the application object is being constructed, so the option has to be read before QApplication exists. The present argc check comes after the constructor on purpose or by luck, but it does let Qt options such as -style pass. I want to keep that, so I take only the --scale= arguments out of argv beforehand, in the way Qt removes its own, and leave the argc check where it is. The output name is then still argv[1], whether the option comes before or after it.

The value goes through QByteArray::toInt, which gives 0 for text that is not a number. One range check from 1 to kLargestScale therefore covers an empty value, a word, a fraction, zero and negative numbers. The limit of 4 keeps a mistyped value from asking for an enormous window surface, and it is well above what displays usually need. If the option is repeated, the last value counts. Since the usage text is now needed before and after the constructor, it moves into a small function that also returns 64.

The overlay needs care at a ratio other than 1. The tool grabs the window, then paints the saved copy of the world surface over it at a position given in window pixels. QPainter draws an image at its logical size, which depends on the image's own device pixel ratio. The surface probably carries the right ratio already, because it is made for one, but I set the copy's ratio from the grabbed pixmap so that both agree explicitly. At ratio 1 this should change nothing, and onScreen merely stops being const.

Take the arguments --scale=2 out.png. Today argc is 3, so the tool prints the usage line and returns 64. With the option, TakeOption leaves argc at 2, QT_SCALE_FACTOR becomes 2, and a world cell of 25 x 25 window pixels covers 50 x 50 pixels in the file. With --scale=0 out.png the exit code is 64 before and after, but now it is the range check that refuses the value, before any window is built.

A call with only out.png never touches QT_SCALE_FACTOR, so a value that somebody already sets in the environment keeps working, whereas an explicit option overrides it. Two differences remain for callers: the usage text gains the option and a second line, and an argument that begins with --scale= can no longer serve as an output name. A path such as ./--scale=2.png still gets around the latter.

A test should run the tool without the option and with --scale=1 and --scale=2, and check that the last picture has twice the width and height of the first. It should also check exit code 64 for --scale=0, --scale=5, --scale=x and an empty value, and accept the option after the output name. One thing still has to be checked by eye: the offscreen screen is smaller in window pixels at a higher factor, so I want to confirm that the window's layout stays the same at 2 and 4.

@@ -2,6 +2,8 @@
 // and food, driven through the window's own run controls. The program is stepped with
 // "Einzelschritt" until Nibbo has eaten on its way; the picture shows the running statement selected
 // in the editor and the figure chewing. Runs without a display (QT_QPA_PLATFORM=offscreen).
+// With --scale=N the window is drawn with N times as many pixels in each direction, so that the
+// picture stays sharp on a high-density display.
 #include "shell/file_io.h"
 #include "shell/nibboform.h"
 #include "shell/prg_memo.h"
@@ -10,6 +12,7 @@
 #include "world/world_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -75,15 +78,48 @@
     }
 };
 
+// The largest N that --scale=N takes.
+constexpr int kLargestScale = 4;
+
+// Takes the arguments that begin with `option` out of the command line, as Qt does with its own
+// options, and gives what follows `option` in the last of them; nothing when there is none.
+std::optional<QByteArray> TakeOption(int& argc, char* argv[], const QByteArray& option) {
+    std::optional<QByteArray> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            value = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Prints how the tool is called; the result is the exit code for a wrong call.
+int ShowUsage() {
+    QTextStream(stderr) << "usage: nibbo-screenshot [--scale=N] OUTPUT.png\n"
+                        << "  --scale=N  N times as many pixels in each direction, N from 1 to "
+                        << kLargestScale << "\n";
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale factor while the application is constructed, so it is set before.
+    if (const std::optional<QByteArray> wanted = TakeOption(argc, argv, "--scale=")) {
+        const int scale = wanted->toInt(); // 0 when it is no whole number
+        if (scale < 1 || scale > kLargestScale)
+            return ShowUsage();
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: nibbo-screenshot OUTPUT.png\n";
-        return 64;
-    }
+    if (argc != 2)
+        return ShowUsage();
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     auto dialogs = std::make_unique<SilentDialogs>();
     SilentDialogs& shown = *dialogs;
@@ -122,9 +158,11 @@
 
     // A repaint of the whole window paints the world anew, with the figure at rest; the screen of a
     // running program keeps showing what the view last drew, the figure with the food in its mouth.
-    const QImage onScreen = form.FeldEditorDrawGrid->Surface().copy();
+    QImage onScreen = form.FeldEditorDrawGrid->Surface().copy();
     QApplication::processEvents();
     QPixmap picture = form.grab();
+    // Both hold device pixels; with one ratio the world covers its own place at every scale.
+    onScreen.setDevicePixelRatio(picture.devicePixelRatio());
     {
         QPainter painter(&picture);
         painter.drawImage(form.FeldEditorDrawGrid->mapTo(&form, QPoint(2, 2)), onScreen);
